Timeline clips need a simpler way to blend from one into the next. Today an author has to work out the second clip's "start", its "easeIn" and the first clip's "easeOut" by hand. If the first clip's length changes later, the three values no longer agree and the blend is wrong. A clip record should accept "crossfade", in seconds, meaning that it overlaps the clip listed before it by that long while one fades out and the other fades in. Zero should mean a direct cut. A crossfade that cannot work should be rejected with a clear message, and records without the field should load as before.

FromJson reads each clip's timing on its own: "start" defaults to 0, "duration" to 1, and both ease times to 0. Nothing in that reading relates one clip to the clip before it. A blend between two clips is therefore spread over two records, and it only works if three numbers agree: the later clip's start, its easeIn, and the earlier clip's easeOut. The loader cannot tell that these numbers belong together, so it cannot notice when they stop matching.

Take two blending clips written by hand. The first has start 0, duration 2 and easeOut 0.5, and the second has start 1.5, duration 3 and easeIn 0.5. At t = 1.75 each weighs 0.5, which is right. Now the first clip is lengthened to 2.5 and nothing else is touched. It fades from 2.0 to 2.5, but the second clip has been at full weight since 2.0. At t = 2.25 the weights are 0.5 and 1, so they total 1.5. With "crossfade": 0.5 on the second record, its start becomes 2.0, and both clips weigh 0.5 at t = 2.25.

If an author writes "crossfade" today without a "start", the timing code simply ignores the key. With a first clip of duration 2 and a second of duration 3 with "crossfade": 0.5, the second clip starts at 0. At t = 1.75 both clips weigh 1, and the sequence ends at 3. Under the new rule the second clip starts at 1.5, both weigh 0.5 at t = 1.75, and the sequence ends at 4.5.

I resolve the crossfade while loading, into the start, easeIn and easeOut that TimelineClip already has. WeightAt then needs no new logic, because the two fades cover the same stretch of time with the same length, so one rises as the other falls. TimelinePlayer asks the asset for its duration and each clip for its weight, so it gets the right values without knowing about the new field. The alternative is to keep the crossfade on the clip and work it out in WeightAt, but a clip does not know its neighbour, and TimelineClip would need another member.

I also considered deriving fades automatically whenever two clips overlap. That would change timelines that overlap on purpose today, for example where both clips should count fully. An explicit field leaves those alone. The only records whose timing can change are the ones that contain "crossfade" and the ones listed directly before them. ReadClip receives the whole record, so a track type might already use that key for its own data. I think that is unlikely, but the track types still have to be checked for it.

The clip before it means the preceding record in the list, not the one nearest in time. That is the last element of track.clips at the moment the new clip is handled, because the new clip has not been pushed yet. The first clip of a track has no such neighbour, so a crossfade there is an error. A record with both "start" and "crossfade" is also an error, since the two would compete to place the clip. Similarly, a nonzero easeIn on the clip or a nonzero easeOut on its predecessor is rejected, because the crossfade decides both fades at that join.

The join has to happen after ReadClip, because only then is the clip's asset known. WeightAt returns 1 for a clip whose asset does not blend, so overlapping two such clips would run both at full weight instead of fading. For a crossfade above 0 I therefore require both assets to report ClipCaps::Blending. A crossfade of 0 has no overlap and is useful for on/off clips too, so it skips that check and just starts the clip at the previous clip's end. WeightAt excludes the end time by default, so exactly one of the two clips is active at the cut.

Length matters as well. If a middle clip has duration 1 and fades in over 0.5, a following crossfade of 0.75 would begin before that first fade is over, and three clips would mix at once. The sum of the two fades, 1.25, exceeds the duration, so the third clip is rejected. The same test applies to the new clip and its own easeOut. The comparison needs a small tolerance, because 0.1 + 0.2 is slightly more than 0.3 in double arithmetic and a fade that fits exactly should be accepted.

That tolerance, and rounding in general, could put the computed start a hair before the previous clip's start. I limit it with std::max against previous.start, which the existing check, or this same limit if that clip was itself placed by a crossfade, already keeps at 0 or more. The new start therefore cannot become negative, even though it is set after that check has run.

Errors use std::invalid_argument, like the neighbouring timing check. They name the track and also the clip's number, counted from 1, because a crossfade problem concerns one particular join and the track name alone would leave the author searching. A crossfade on the first clip of track 'Fade', for instance, gives "track 'Fade', clip 1: crossfade needs a clip before it".

Tests should pin the 2-second and 3-second example: start 1.5, both ease times 0.5, equal weights at 1.75 and a duration of 4.5. A crossfade of 0 should start the clip exactly at the previous end, including for clips that do not blend. Further cases should expect std::invalid_argument for a negative value, a first clip, a record that also has "start", a competing ease time, a positive crossfade on non-blending clips, and fades that do not fit. One case with easeIn 0.1, crossfade 0.2 and duration 0.3 should load, to hold the tolerance in place.

@@ -2,7 +2,9 @@
  * Turns a timeline's JSON into tracks and clips and works out how strongly a clip counts at a
  * given time. Track types come from a registry of factories, so a type must be registered before a
  * record that uses it is read. Load checks the name, parses the file and hands the result to
- * FromJson, where one bad track or clip fails the whole timeline.
+ * FromJson, where one bad track or clip fails the whole timeline. A clip record may give
+ * "crossfade" instead of "start" and "easeIn": it then overlaps the clip listed before it by that
+ * many seconds, and the ordinary start and ease times of both clips are worked out on loading.
  */
 #include "engine/timeline/TimelineAsset.h"
 
@@ -13,12 +15,14 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
 // The smaller fade wins where the two overlap. With start 2, duration 4, easeIn 1 and easeOut 2, t
 // = 2.5 gives 0.5 and t = 5 gives (6 - 5) / 2 = 0.5. At t = 6 with inclusiveEnd this clip gives 0,
-// but without easeOut it would give 1.
+// but without easeOut it would give 1. Two clips joined by a crossfade have fades of equal length
+// over the same stretch of time, so their weights there add up to 1 (within rounding).
 float TimelineClip::WeightAt(double t, bool inclusiveEnd) const {
     if (t < start || t > end() || (t == end() && !inclusiveEnd)) return 0.0f;
     if (!asset || asset->clipCaps() != ClipCaps::Blending) return 1.0f;
@@ -43,6 +47,44 @@
     static std::map<std::string, TimelineAsset::TrackFactory> types;
     return types;
 }
+
+// Fades may fill a clip exactly, but 0.1 + 0.2 is slightly more than 0.3 in doubles, so the length
+// check allows this many seconds of rounding.
+constexpr double fitTolerance = 1e-9;
+
+bool blends(const TimelineClip& clip) {
+    return clip.asset && clip.asset->clipCaps() == ClipCaps::Blending;
+}
+
+// Places `clip`, which is not yet on the track, by the "crossfade" of its record `c`. After a clip
+// that ends at 2, a crossfade of 0.5 gives start 1.5 and easeIn 0.5, and the earlier clip gets
+// easeOut 0.5. A crossfade of 0 is a cut at the earlier clip's end.
+void joinWithCrossfade(TimelineTrack& track, TimelineClip& clip, const Json& c) {
+    const auto require = [&track](bool ok, const std::string& problem) {
+        // Clips are counted from 1 in the message.
+        if (!ok)
+            throw std::invalid_argument("track '" + track.name + "', clip " +
+                                        std::to_string(track.clips.size() + 1) + ": " + problem);
+    };
+    const double fade = jsonDouble(c.at("crossfade"), "crossfade");
+    require(fade >= 0.0, "crossfade must be >= 0");
+    require(!track.clips.empty(), "crossfade needs a clip before it");
+    require(!c.contains("start"), "give either start or crossfade, not both");
+    TimelineClip& previous = track.clips.back();
+    require(clip.easeIn == 0.0 && previous.easeOut == 0.0,
+            "crossfade replaces this clip's easeIn and the previous clip's easeOut");
+    if (fade > 0.0) {
+        // Clips that do not blend would both run at full weight during the overlap.
+        require(blends(previous) && blends(clip), "a crossfade above 0 needs two blending clips");
+        require(previous.easeIn + fade <= previous.duration + fitTolerance &&
+                    fade + clip.easeOut <= clip.duration + fitTolerance,
+                "crossfade is too long for the two clips and their other fades");
+    }
+    // Rounding must not move the start before the previous clip's, which is known to be >= 0.
+    clip.start = std::max(previous.start, previous.end() - fade);
+    clip.easeIn = fade;
+    previous.easeOut = fade;
+}
 } // namespace
 
 void TimelineAsset::RegisterTrackType(const std::string& type, TrackFactory factory) {
@@ -64,6 +106,7 @@
         track->ReadFields(t);
         for (const Json& c : t.value("clips", Json::array())) {
             TimelineClip clip;
+            // A clip with a crossfade has no "start"; the 0 read here is replaced further down.
             clip.start = jsonDouble(c.value("start", Json(0.0)), "start");
             clip.duration = jsonDouble(c.value("duration", Json(1.0)), "duration");
             clip.easeIn = jsonDouble(c.value("easeIn", Json(0.0)), "easeIn");
@@ -72,6 +115,8 @@
                 throw std::invalid_argument("track '" + track->name +
                                             "': a clip needs start >= 0, duration > 0 and ease times >= 0");
             clip.asset = track->ReadClip(c);
+            // Only the asset tells whether the clip can blend, so this comes after ReadClip.
+            if (c.contains("crossfade")) joinWithCrossfade(*track, clip, c);
             track->clips.push_back(std::move(clip));
         }
         asset->tracks.push_back(std::move(track));
